The narrow-phase benchmark only measures a box against the terrain. Props in the simulation can also be spheres or cylinders, and those meet the ground through narrow-phase routines of their own, so a slowdown there goes unnoticed today. I would like sphere and cylinder figures next to the box ones: touching the bumpy grid at the same three grid sizes, and held well above it at the size the box uses. They should be per triangle, so the shapes can be compared directly. The existing benchmarks must keep their names and what they measure.

The benchmark drives one terrain routine, `neCollideBoxTerrain`. `BoxOverTerrain` builds the grid, takes its shape from `CarBox()`, places it at the given height and calls that routine in the loop. The only input a benchmark can vary besides the grid size is the height, so `BM_BoxTerrainTouching` and `BM_BoxTerrainAbove` are both about the box. The opening comment speaks of every car and prop meeting the ground, but a round prop is not covered.

That matters because the narrow phase has three terrain routines. `neCollideSphereTerrain` and `neCollideCylinderTerrain` sit beside the box one and take the same arguments: a result, the shape, its world transform and the terrain. They probably share the preparation of each triangle with the box and then run their own tests. A change that slows only the cylinder test would therefore leave all the present numbers where they are.

The smallest useful step is to make the harness independent of the shape. It becomes `ShapeOverTerrain`, which receives the geometry as an argument and the routine as a template parameter. Everything else in it stays: the same grid, the same `Placement(height)`, a fresh `neCollisionResult` in each iteration, and the same items-processed formula. Since the rate is counted in triangles for all three shapes, a sphere row and a box row with the same argument can be divided by each other directly.

I considered copying `BoxOverTerrain` twice and changing the call, but then three loops would have to be kept alike for the ratios to mean anything. I also considered `neCollideGeometryPair`, which picks the routine from the shape codes. That would add the dispatch to the box figures and so change what the existing benchmarks measure. A plain function pointer passed as an ordinary argument would be simpler to read, but it could turn the call in the timed loop into an indirect one. With the routine as a template argument, the box instantiation still names `neCollideBoxTerrain` at compile time, just as the present loop does. A template parameter of the function pointer type `TerrainRoutine` also needs no recent language feature.

The two new shapes follow the way `CarBox()` fills its record, with the type, an identity frame and the shape's own numbers. `Ball()` has a radius of 0.5 m and `Barrel()` a radius of 0.3 m with a half height of 0.45 m. Both unions also hold `radiusSq`, and I have to set it by hand, because a value-initialised geometry leaves it at 0. A routine that compares squared distances with `radiusSq` would then probably find no contact, and the touching benchmark would time the wrong path.

The touching heights need some care. The grid's vertices lie between -0.1 m and 0.1 m. The car box can stay at 0.6 because it is wide and tilted, but a small prop covers only a little ground and may sit over a hollow. A ball resting at exactly its radius, 0.5, would have its lowest point at height 0 and would miss the surface wherever the ground under and around it is lower. At 0.35 its lowest point is at -0.15. The surface directly under the centre is at -0.1 or higher, so it is at most 0.45 m from the centre, which is less than the radius of 0.5. The ball touches whatever the random bumps are.

For the barrel I use 0.3. `Placement` turns it by only a few hundredths of a radian about x and z, so the centre of its lower disc lies at about 0.3 - 0.45, or roughly -0.15, while its own centre is well above 0.1. The axis therefore crosses the surface, and the barrel intersects it. Both props also fit inside the smallest grid, which reaches 1 m from the origin, since the ball extends to about 0.7 m along x.

Take the argument 4 as an example. The grid has 4 × 4 cells with two triangles each, so 32 candidates. Today that argument gives a touching row and an above row for the box, each iteration counted as 32 items. With the new benchmarks it gives six rows, all counted as 32 items per iteration. For the box, `CarBox()` at 0.6 and at 3.0 goes through the same routine as before, so the old rows stay comparable with saved results.

The separated case gets the same treatment at height 3.0. The ball's lowest point is then at 2.5 and the barrel's at about 2.5, far above the highest bump. The existing remark about separating on the normal axis belongs to the box, so I leave it there and describe the round shapes only as clear of the grid. How their routines reject a triangle is their own affair.

Three comments become false or too narrow and need to follow: the opening one, which names only the box, and the ones on `BoxOverTerrain` and `Placement`, which speak of the car box. This is a benchmark, so there is no pass or fail to pin down. What I would check on the first run is that all the new rows appear, and, with a quick look at `r.valid`, that it is 1 at the touching heights and 0 at 3.0 for both round shapes.

@@ -1,7 +1,8 @@
-// The narrow phase's hot path: a box against the terrain triangles under it,
-// as every car and prop meets the ground in every step. Read the numbers as
-// ratios: per triangle against box-box, separated against touching, and the
-// growth with the candidate count.
+// The narrow phase's hot path: a box, ball or barrel against the terrain
+// triangles under it, as every car and prop meets the ground in every step.
+// Read the numbers as ratios: per triangle against box-box, the round shapes
+// against the box, separated against touching, and the growth with the
+// candidate count.
 #include "../tests/physics/scene_builders.h"
 #include "../tests/physics/terrain_test_util.h"
 #include "physics/narrow_phase.h"
@@ -47,31 +48,77 @@
     return g;
 }
 
-// The car box slightly turned, at the height.
+// A ball 1 m across.
+neGeometry Ball() {
+    neGeometry g{};
+    g.type = NE_SHAPE_SPHERE;
+    g.frame.SetIdentity();
+    g.shape.sphere.radius = 0.5f;
+    g.shape.sphere.radiusSq = 0.5f * 0.5f;
+    return g;
+}
+
+// A barrel standing on its end.
+neGeometry Barrel() {
+    neGeometry g{};
+    g.type = NE_SHAPE_CYLINDER;
+    g.frame.SetIdentity();
+    g.shape.cylinder.radius = 0.3f;
+    g.shape.cylinder.radiusSq = 0.3f * 0.3f;
+    g.shape.cylinder.halfHeight = 0.45f;
+    return g;
+}
+
+// A shape slightly turned, its centre at the height.
 neT3 Placement(f32 height) { return Placed(neMakeV3(0.2f, height, -0.1f), neMakeV3(0.05f, 0.3f, -0.04f)); }
 
-// The car box at `height` over a bumpy grid of range(0) × range(0) cells,
-// every triangle a candidate.
-void BoxOverTerrain(benchmark::State& state, f32 height) {
+// The form shared by the shape-terrain routines.
+using TerrainRoutine = void (*)(neCollisionResult&, const neGeometry&, const neT3&, const neGeometry&);
+
+// The shape at `height` over a bumpy grid of range(0) × range(0) cells,
+// every triangle a candidate. The routine is a template argument so that the
+// timed call stays direct.
+template <TerrainRoutine Collide>
+void ShapeOverTerrain(benchmark::State& state, const neGeometry& shape, f32 height) {
     const Grid grid(static_cast<s32>(state.range(0)));
     const neGeometry terrain = grid.Geometry();
-    const neGeometry box = CarBox();
     const neT3 t = Placement(height);
     for (auto _ : state) {
         neCollisionResult r{};
-        neCollideBoxTerrain(r, box, t, terrain);
+        Collide(r, shape, t, terrain);
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.terrain.triangles.size()));
 }
 
 // Resting on the grid (the terrain tree hands over a few dozen triangles).
-void BM_BoxTerrainTouching(benchmark::State& state) { BoxOverTerrain(state, 0.6f); }
+void BM_BoxTerrainTouching(benchmark::State& state) { ShapeOverTerrain<neCollideBoxTerrain>(state, CarBox(), 0.6f); }
 BENCHMARK(BM_BoxTerrainTouching)->Arg(2)->Arg(4)->Arg(8);
 
+// The round props reach about 5 cm below the lowest possible bump (-0.1 m), so
+// they touch even over a hollow.
+void BM_SphereTerrainTouching(benchmark::State& state) {
+    ShapeOverTerrain<neCollideSphereTerrain>(state, Ball(), 0.35f);
+}
+BENCHMARK(BM_SphereTerrainTouching)->Arg(2)->Arg(4)->Arg(8);
+void BM_CylinderTerrainTouching(benchmark::State& state) {
+    ShapeOverTerrain<neCollideCylinderTerrain>(state, Barrel(), 0.3f);
+}
+BENCHMARK(BM_CylinderTerrainTouching)->Arg(2)->Arg(4)->Arg(8);
+
 // Well above the grid: every triangle separates on its normal axis.
-void BM_BoxTerrainAbove(benchmark::State& state) { BoxOverTerrain(state, 3.0f); }
+void BM_BoxTerrainAbove(benchmark::State& state) { ShapeOverTerrain<neCollideBoxTerrain>(state, CarBox(), 3.0f); }
 BENCHMARK(BM_BoxTerrainAbove)->Arg(4);
+
+// The round props at the same height, clear of the grid too.
+void BM_SphereTerrainAbove(benchmark::State& state) {
+    ShapeOverTerrain<neCollideSphereTerrain>(state, Ball(), 3.0f);
+}
+BENCHMARK(BM_SphereTerrainAbove)->Arg(4);
+void BM_CylinderTerrainAbove(benchmark::State& state) {
+    ShapeOverTerrain<neCollideCylinderTerrain>(state, Barrel(), 3.0f);
+}
+BENCHMARK(BM_CylinderTerrainAbove)->Arg(4);
 
 // Two car boxes nose to tail, for scale.
 void BM_BoxBoxTouching(benchmark::State& state) {
